An interrupted replace prints its counts and the signal, but not which files it never got to. Running the whole list again is not safe, because the replace text may contain the find text and the finished files would be replaced twice. After an interruption, replace should say how many files it did not reach and name the first of them. It should also say how many rewritten files undo can put back, when the undo journal holds them. An interrupted undo should print its restored and not restored counts before it reports the signal; today it skips them.

When a signal stops a replace, RunReplace prints its summary, sees that StopSignal() is not zero and returns Interrupted(report). The summary has the form "3 files, 1 changed, 4 replacements, 2 failed", as the comment above it says. The first number comes from the file list as a whole, so it does not shrink when the run ends early, and the output does not tell the user where the run stopped.

That matters more for a replace than it would for a read-only command. If the find text is "a" and the replace text is "aa", a file that was already done grows again when the same list is run a second time. The user therefore needs the point from which the list can be continued. The printed list of changed files does not supply it, because a file without any match probably passes without a result line, and the last printed path need not be the last file handled.

The information is already there. The callback that ReplaceFiles calls receives the index i of each file, and it ends with report.Progress(i + 1, total). The pipeline publishes outcomes in input order, so after the outcome of file i the files still to do are those from i + 1 on. The present code hands that number to the progress line and then forgets it.

I want a small class, FilePosition, next to OutputFileFailure. It holds references to the file list and the reporter, and one number, m_reached. Its Finished(i) stores i + 1 and draws the progress with the same two values as today. Its NoteUnreached() compares m_reached with the size of the list and words the note. A bare counter in RunReplace would also work, but that function already carries several counters, and the singular and plural wording is better kept out of it.

Take five files, a.sch to e.sch, and a signal 15 that takes effect after b.sch, with one replacement in each of the first two files. Under the present lines the user reads "5 files, 2 changed, 2 replacements, 0 failed", then the note about the signal, and the status is 143. Under the new lines "3 files not reached, starting with c.sch" stands between those two notes. The summary and the status stay as they are, so a script that looks for either still finds it.

The boundaries are simple. If the signal comes before any outcome, m_reached is 0, and the note counts the full list and names a.sch. If four of the five files are done, the note reads "1 file not reached: e.sch", because "starting with" makes no sense for a single file. If the signal comes after the last outcome, nothing is left, and NoteUnreached() returns before it indexes the list, so it never reads past the end.

A file that was in hand when the signal came needs a thought. If the pipeline publishes it as failed, for instance because it was waiting for a lock, it has had its outcome and should already have its own failure line. FilePosition then counts it as reached, and the note starts with the next file. If the pipeline drops it without an outcome, it is the first file not reached. In both cases the user finds it named somewhere, which is what counts.

The other way out of a half-finished replace is to go back, so the interrupted run should say when that is possible. The files whose bytes were replaced are those counted in changed and reformatted, since a file rewritten only for its wrapping or line ends is in the journal as well. In the example the note is "2 rewritten files can be put back with undo". I print it only if job.journal is set and journalFailure has not failed. Without a journal, or after it stopped partway, the promise would be false or only partly true. With nothing rewritten there is nothing to promise.

RunUndo has a related fault. It tests StopSignal() directly after FinishResults() and returns, so the note with the restored and not restored counts is skipped, and so is the note that the journal stopped early. The comment at the top of the file claims that Undo checks the signal after the summary, which the code contradicts. If two files are restored and none fails before signal 15 arrives, the user today gets only the two result lines and the signal note. With the check moved below the summary, "2 restored, 0 not restored" comes first, and the status is still 143.

I do not give undo a count of files not reached. Its callback receives only a path and a reason, not an index or a total, so RunUndo has no number to subtract from. The two counts it does keep are correct for the files it was told about, and printing them is what the top comment already promises.

Interrupted() keeps its signature and its text. The dry run calls it too, and a preview writes nothing, so it has no need of the new notes. Putting them in RunReplace, before the call, leaves the dry run's output alone. The comment at the top gains a sentence about what an interrupted replace reports, and since the class uses std::vector and std::size_t directly, I include their headers.

Tests should stop a replace at a known file and check that the note gives the right count and the right first path, including the case of one file left and the case where the signal comes after the last outcome. Another should interrupt a run that keeps no undo journal and check that the note about undo is absent. For undo, a test should check that the counts appear before the signal note and that the status is still 128 plus the signal. An uninterrupted replace should print exactly what it prints now, because both new notes sit behind the StopSignal() check.

@@ -5,6 +5,8 @@
  * the closing summary and before the status is chosen. Every command that reads the environment
  * table turns a failed read into kExitFailure. Replace, Find and Undo check StopSignal after the
  * summary, so an interrupted run still prints its counts and then returns 128 plus the signal.
+ * An interrupted Replace also says which files it did not reach and whether the files it rewrote
+ * can be put back, so that the user can finish the run or take it back.
  */
 #include "Commands.h"
 
@@ -20,8 +22,10 @@
 #include "TestEvents.h"
 #include "UndoJournal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veldran::cli {
 
@@ -58,6 +62,37 @@
     const std::string& m_path;
     Reporter& m_report;
     bool m_reported = false;
+};
+
+// How far a Replace has come in its file list. An interrupted run must say where it stopped: the
+// replace text may contain the find text, so running the whole list again could replace a second
+// time in the files already done.
+class FilePosition {
+public:
+    // Only references are kept, so the list and the reporter must outlive this object.
+    FilePosition(const std::vector<std::string>& files, Reporter& report)
+        : m_files(files), m_report(report) {}
+    // Called once for each outcome, a failed one included. Outcomes come in input order, so after
+    // file i the files from i + 1 on are the ones still to do.
+    void Finished(std::size_t i) {
+        m_reached = i + 1;
+        m_report.Progress(m_reached, m_files.size());
+    }
+    // With 5 files and 2 reached, the note reads "3 files not reached, starting with PATH", PATH
+    // being the third file. Nothing is said when every file has had its outcome.
+    void NoteUnreached() const {
+        const std::size_t left = m_files.size() - m_reached;
+        if (left == 0)
+            return;
+        std::string text = Count(left, "file") + " not reached";
+        text += left == 1 ? ": " : ", starting with ";
+        m_report.Note(text + m_files[m_reached]);
+    }
+
+private:
+    const std::vector<std::string>& m_files;
+    Reporter& m_report;
+    std::size_t m_reached = 0; // files that have had their outcome
 };
 
 // The table's problem reaches the user; the command goes on with what could be read.
@@ -144,6 +179,7 @@
     std::uint64_t replacements = 0;
     std::uint64_t failed = 0;
     const std::size_t total = options.files.size();
+    FilePosition position(options.files, report);
     ReplaceFiles(options.files, job, boxes, Pipeline(options),
                  [&](std::size_t i, const RewriteOutcome& outcome) {
                      const std::string& path = options.files[i];
@@ -167,7 +203,7 @@
                      if (!outcome.journalError.empty())
                          journalFailure.Check(outcome.journalError +
                                               "; the files after it cannot be undone");
-                     report.Progress(i + 1, total);
+                     position.Finished(i);
                  });
     // With 3 files, 1 changed, 4 replacements and 2 failed, the note reads "3 files, 1 changed, 4
     // replacements, 2 failed".
@@ -179,8 +215,15 @@
     report.Note(summary + std::to_string(failed) + " failed");
     // An interruption outranks every other failure in the exit status; the summary has already
     // been printed.
-    if (StopSignal() != 0)
+    if (StopSignal() != 0) {
+        position.NoteUnreached();
+        // Reformatted files are in the journal too. A journal that was not kept, or that failed
+        // on the way, does not hold them all, so nothing is promised then.
+        const std::uint64_t rewritten = changed + reformatted;
+        if (rewritten > 0 && job.journal != nullptr && !journalFailure.Failed())
+            report.Note(Count(rewritten, "rewritten file") + " can be put back with undo");
         return Interrupted(report);
+    }
     const bool allWell = tableRead && journalKept && !journalFailure.Failed() && failed == 0 &&
                          !logFailure.Failed() && !batchFailure.Failed() && resultsOut;
     return allWell ? kExitOk : kExitFailure;
@@ -275,13 +318,14 @@
         return kExitFailure;
     }
     const bool resultsOut = report.FinishResults();
-    if (StopSignal() != 0)
-        return Interrupted(report);
     // The journal stopped early: files that replace changed later stay changed.
     if (!error.empty())
         report.Note(error);
     report.Note(std::to_string(restored) + " restored, " + std::to_string(failed) +
                 " not restored");
+    // Checked only now, so that an interrupted undo still says how many files it put back.
+    if (StopSignal() != 0)
+        return Interrupted(report);
     return tableRead && failed == 0 && error.empty() && resultsOut ? kExitOk : kExitFailure;
 }
 
